Several connectivity and tab tests pass even when the behaviour they are named after never happens. The toggle test sets the time scale to 0 before the connection is lost and then expects 0. The load test would pass if scene B never loaded. The held-stage test does not show that the reward ever touched the time scale. The tab test starts with every button and panel shown, so it cannot tell whether selecting a tab shows anything. These tests should fail in those situations, because otherwise a regression goes unnoticed. All existing expectations must stay.

The common fault in these four tests is that the expected end state is already true before the step that should produce it. An expectation like that cannot distinguish working code from code that does nothing. The game code probably needs no change, so I want to repair the tests' premises and leave what they expect alone.

The clearest case is the toggle test. Each of its three rounds calls `Time::SetTimeScale(0)`, goes offline, steps one frame and expects `Time::timeScale()` to be 0. Suppose the checker showed the alert on a loss but left the scale alone. The scale is 0 before the step and 0 after it, so the round passes. If the scale before the loss is 1, the same broken checker leaves 1 and the expectation of 0 fails. I therefore run the three rounds with 0, 1 and 0.5 as the scale before the loss. The 0 round has to stay, because it shows that regaining the connection resumes the game even after a pause made for another reason. The 0.5 round adds that the scale becomes 1 afterwards and does not go back to its earlier value. The comment above the test mentions only the 0 found before the loss, so it needs a wider wording.

The load test asks for scene "B", steps three frames and then checks that the first checker and its alert are alive and that exactly one checker exists. If the load were silently dropped, all of that would hold, since it was true before the request. Checking that the active scene is named "B" closes the first half of the gap. The second half is whether the builder really ran. The builder could report that through a captured local variable, but the runtime keeps the build order, possibly for longer than the test lives, and I don't want a builder holding a reference to a dead local.

Instead, the builder creates a plain object named "Neighbour" after the later checker. Finding it after the load proves that the builder got past the line that creates "Later". It also allows a more exact check of the singleton rule: a later checker destroys its own object, so `GameObject::Find("Later")` must be empty while "Neighbour" is still there. The existing count of checkers only shows that the component is gone, not the object that carried it. Three frames should be enough for this, because a duplicate lives only until the end of its first frame.

The held-stage test arms the reward with `once = true`, steps 30 frames and expects a scale of 0 and no physics steps. If the reward's `Update` never ran, both values would be the same, because nothing would have challenged the hold. The reward clears `once` in the same statement that sets the scale, so expecting `once` to be false after those frames is sufficient evidence, and the helper needs no extra counter.

In the tab test nothing is deactivated before the click. After tab 1 is pressed, its active button and panel are expected to be shown, and they already were. A controller that only ever hid objects would pass. I considered starting with the first tab selected, but then the third tab's panel would already be hidden, and the test would no longer show that a click hides it.

Clicking further tabs keeps the present check whole and adds the missing one. After the click on index 1, the panel at index 2 is inactive. Pressing tab 2 must then turn that panel on, and the inactive button of tab 1 must come back. A controller that only hides leaves the panel at false where true is expected. A third click on index 0 does the same for the remaining tab. Each of these presses is valid because the preceding round has just checked that the button being pressed is shown, and a `Button` ignores a press when it is not interactable.

The "Button Clicked" expectation needs care once there are several clicks, since the line from the first click would satisfy the later ones. Clearing the capture before each press ties the line to its own click. The check for the "There is no EventSystem Create One" line comes before the first press, so clearing does not affect it. I keep the test names, because the second tab is still the first one clicked and a test filter may rely on them.

@@ -97,20 +97,24 @@
     host.Step(30);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(reward->physicsSteps, 0);
+    // The reward did set the scale. Otherwise the hold would have had nothing to overrule.
+    EXPECT_FALSE(reward->once);
     Offline(false);
     host.Step(30);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_GT(reward->physicsSteps, 0);
 }
 
-// Regaining the connection sets the scale to 1 and doesn't restore the 0 found before the loss.
+// Regaining the connection sets the scale to 1 and doesn't restore the one found before the loss.
 // The first step runs online, so each round begins with a real change of state.
 TEST_F(ConnectivityTest, LosingAndRegainingTogglesEveryTimeAndResumesAfterAnyPause) {
     auto checker = Make();
     host.Step();
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        Time::SetTimeScale(0);   // paused for another reason (a card pack ad) before the loss
+    // 0 is a pause for another reason (a card pack ad) before the loss. The other two are a game
+    // that still runs, where a scale of 0 after the loss can only come from the checker.
+    for (float before : {0.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(before);
+        Time::SetTimeScale(before);
         Offline(true);
         host.Step();
         EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -123,7 +127,11 @@
 }
 
 TEST_F(ConnectivityTest, TheFirstCheckerAndItsAlertSurviveLoadsAndALaterOneDestroysItself) {
-    SceneManager::SetBuildOrder({{"A", [] {}}, {"B", [] { GameObject::Create("Later")->AddComponent<InternetConnectionChecker>(); }}});
+    // The neighbour is created last, so finding it proves that the later checker was built too.
+    SceneManager::SetBuildOrder({{"A", [] {}}, {"B", [] {
+        GameObject::Create("Later")->AddComponent<InternetConnectionChecker>();
+        GameObject::Create("Neighbour");
+    }}});
     ASSERT_TRUE(Runtime::Get().LoadSceneNow(0));
     auto first = Make();
     host.Step();
@@ -132,6 +140,11 @@
     Ref<GameObject> alert = first->ConnectionAlert;
     SceneManager::LoadScene("B");
     host.Step(3);
+    // Without a load that took place, the checks below would only repeat the state before it.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
+    EXPECT_TRUE(GameObject::Find("Neighbour"));
+    // The later checker takes its whole object with it, not just the component.
+    EXPECT_FALSE(GameObject::Find("Later"));
     EXPECT_TRUE(first);
     EXPECT_TRUE(alert);
     EXPECT_EQ(first->ConnectionAlert.get(), alert.get());
@@ -162,12 +175,19 @@
     EXPECT_TRUE(log.Contains("There is no EventSystem Create One"));
 
     // A tab is selected by pressing its inactive button, the one shown while the tab is off.
-    pairs[1].inactiveButton->Press();
-    EXPECT_TRUE(log.Contains("Button Clicked"));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pairs[i].activeButton->gameObject().activeSelf(), i == 1);
-        EXPECT_EQ(pairs[i].inactiveButton->gameObject().activeSelf(), i != 1);
-        EXPECT_EQ(pairs[i].Panel->activeSelf(), i == 1);
+    // Every button and panel starts out shown, so the click on the second tab only proves that the
+    // others get hidden. The clicks after it select tabs whose panels are hidden by then, which
+    // proves that a selected tab is shown as well.
+    for (int selected : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        log.Clear();   // the line has to come from this click
+        pairs[selected].inactiveButton->Press();
+        EXPECT_TRUE(log.Contains("Button Clicked"));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pairs[i].activeButton->gameObject().activeSelf(), i == selected);
+            EXPECT_EQ(pairs[i].inactiveButton->gameObject().activeSelf(), i != selected);
+            EXPECT_EQ(pairs[i].Panel->activeSelf(), i == selected);
+        }
     }
 }
